A call whose arguments are simple operands can take a quick way that skips the general evaluation of its argument list. Several simple forms miss it today: a signed number as in `f(-1)`, an inverted mask as in `f(x & ~7)`, a calculation on two literals as in `f(60 * 1000)` or `f(1 | 4)`, and a product or mask with the number in front, as in `f(2 * x)`. These should take the quick way too, in programs that need no traces of the evaluation slots. Results must stay the same, and programs that need those traces must compile as they do now.

The quick way depends on what `ScanPlain` accepts. It reads each argument through `ScanOperand`, optionally followed by one operator and a second operand. When it returns false, no quick way is made and the call goes through the general evaluation of its argument list. So a form that the scan refuses still works, but it costs more instructions at run time.

`ScanOperand` knows names, `TK_DECIMAL`, `TK_BASED` and `TK_FLOAT`, and returns false for any other token. A minus in front of a literal is a separate `TK_SUB` token, so `f(-1)` is refused at its first token. `f(x & ~7)` gets one step further: `x` and `TK_AND` are accepted, then the second operand starts with `TK_COMPLEMENT` and is refused.

The second gap is in `ScanPlain` itself. After one of its four operators it returns false when `first.kind == kConstant`, which excludes `f(2 * x)` and `f(60 * 1000)` although both operands are readable. An operator outside the four, as in `f(1 | 4)`, falls into the branch that treats the first operand as the whole argument. The next token is then no comma, so the loop ends on `TK_OR` instead of a closing parenthesis.

The forms of the parameter handlers are fixed elsewhere, and I don't want to depend on forms that may not exist. The present scan only ever asks for a name on the left with one of four operators, or for a single operand. I can reduce each new case to one of those shapes while compiling: a signed literal becomes a constant, two literals become one constant, and a number in front of a product or mask changes places with the name. The instructions that carry out the quick way therefore stay as they are.

Changing places is only right for `TK_MUL` and `TK_AND`. A sum may join a number with a text, where the order decides the result, and a difference is not symmetric even for numbers. So `f(1 + x)` and `f(1 - x)` stay on the general way. For values that are not numbers, the quick handlers probably hand over to the general code, as they do for `x * 2` today. That is worth confirming for a text operand.

For calculations on literals I use the interpreter's own functions: `ValueAdd`, `ValueMultiply`, `ValueNegate` and so on. Writing the arithmetic out here would create a second definition of overflow and of mixed integer and floating operands. The functions change their operands, so `ScanPlain` works on copies of the two constants. The copies matter because the originals may serve other instructions of the same function.

An error must not be raised while the program is only being compiled. Division and modulo are therefore not calculated in advance, since a zero on the right may fail. The operators on bits, including shifts, are accepted only when both literals are integers, and `~` needs an integer too. What remains is addition, subtraction and multiplication of numbers, which I expect never to raise; `ValueMultiply` should be checked for that on an integer overflow.

A floating zero needs care. Negating `0.0`, or multiplying `0.0` by a negative number, gives a zero with a sign. I have not established whether `NumberConstant` keeps `-0.0` apart from `0.0`, and if it compares by value the sign would be lost. So a calculated floating zero is refused and the general way handles it. An unsigned `0.0` literal involves no calculation and is accepted as before.

The evaluation slots are the other constraint. `Traces` describes what a program's instructions leave in those slots compared with the walker. Calculating `60 * 1000` in advance no longer puts 1000 into a slot of its own, and an exchange alters which operand lands where. In a program with traces, that difference could be observed. I therefore allow the new forms only when `x_.traces` is `kNoTraces`. With any other value, a sign is refused as before and a number in front of an operator still makes the scan return false.

For `f(60 * 1000)`, the present lines read 60 as a constant, see `TK_MUL` and return false. The new lines read 60 and 1000, calculate 60000, and leave an argument with `op` 0 and that constant in `b`, the same shape as `f(60000)`. For `f(2 * x)` the present lines also return false. Now `argument.a` is `x` and `argument.b` is 2, the shape of `f(x * 2)`, and with `x` equal to 4 both orders give 8.

For `f(x & ~7)` the second operand becomes the constant -8, so with `x` equal to 29 the result is 24. A sign in front of a name, as in `f(-x)`, is still refused: it needs the name's value at run time, and there is no literal to change. `ScanOperand` looks past the sign through a separate `place` and only moves `at` when it succeeds, so a refusal leaves the caller's position where it was, as today.

The scan also serves method calls, because the code that compiles members goes through `ScanPlain` and `EmitPlain` too. Those calls gain the same forms, which is welcome: the reduction concerns the arguments and not the thing that is called. Signatures stay as they are, since the declarations live in a header that has no reason to change. The helpers need no access to the compiler's private types and can be local functions that take a `CValue` or an operator.

Tests should compare results with the walker for `f(-1)`, `f(x - -1)`, `f(x & ~7)`, `f(60 * 1000)`, `f(1 | 4)` and `f(2 * x)`, with `x` as an integer, a float and a text. They should also cover `f(1 + x)` with a text, to show that the order is kept, `f(-0.0)`, and `f(1 / 0)`, to show that nothing fails during compilation. Finally, a program that needs traces should run the same calls, to confirm that its slots hold what they hold today.

@@ -1,4 +1,6 @@
 // Calls of the code compiler: arguments, and the quick way of calls whose arguments run no code.
+#include <utility>
+
 #include "interpreter/executor/code_compiler.h"
 #include "interpreter/executor/handlers.h"
 
@@ -6,6 +8,60 @@
 
 namespace {
 constexpr size_t kPlainArguments = 8;
+
+using NumberOperator = void (*)(CValue& left, CValue& right);
+
+// Whether a parameter can be made of two operands with this operator between them.
+bool HasParameterForm(uint16_t op) { return op == TK_ADD || op == TK_SUB || op == TK_MUL || op == TK_AND; }
+
+// Whether a calculated number may become a constant. A floating zero may not: its sign could get lost there.
+bool IsSafeResult(const CValue& number) {
+  return number.type == VT_INTEGER || (number.type == VT_FLOAT && number.data.real != 0);
+}
+
+// Applies the - or ~ in front of a number. False when that is left to the run.
+bool ApplySign(uint16_t sign, CValue& number) {
+  if (sign == TK_SUB) {
+    ValueNegate(number);
+  } else if (number.type == VT_INTEGER) {
+    ValueComplement(number);
+  } else {
+    return false;
+  }
+  return IsSafeResult(number);
+}
+
+// The operator for two numbers that are known already; null for one that may fail or that needs integers.
+NumberOperator NumberOperatorOf(uint16_t op, bool areIntegers) {
+  switch (op) {
+    case TK_ADD:
+      return ValueAdd;
+    case TK_SUB:
+      return ValueSubtract;
+    case TK_MUL:
+      return ValueMultiply;
+    case TK_AND:
+      return areIntegers ? ValueAnd : nullptr;
+    case TK_OR:
+      return areIntegers ? ValueOr : nullptr;
+    case TK_XOR:
+      return areIntegers ? ValueXor : nullptr;
+    case TK_SHL:
+      return areIntegers ? ValueShiftLeft : nullptr;
+    case TK_SHR:
+      return areIntegers ? ValueShiftRight : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Leaves the result in `left`. False when the calculation is left to the run.
+bool FoldNumbers(uint16_t op, CValue& left, CValue& right) {
+  const NumberOperator run = NumberOperatorOf(op, left.type == VT_INTEGER && right.type == VT_INTEGER);
+  if (!run) return false;
+  run(left, right);
+  return IsSafeResult(left);
+}
 }  // namespace
 
 // The list behind an opened parenthesis, into the bank; gives the count.
@@ -42,32 +98,37 @@
   return count;
 }
 
-// One operand of a plain argument at `at`; steps over it.
+// One operand of a plain argument at `at`; steps over it. A number may have a - or ~ in front where no traces are kept.
 bool CCodeCompiler::ScanOperand(uint32_t& at, Value& value) {
-  const uint16_t kind = KindAt(at);
+  const uint16_t sign = KindAt(at);
+  const bool isSigned = x_.traces == kNoTraces && (sign == TK_SUB || sign == TK_COMPLEMENT);
+  const uint32_t place = isSigned ? Next(at) : at;
+  const uint16_t kind = KindAt(place);
   CValue number(&i_);
   if (kind == TK_NAME) {
-    if (IsMemberToken(KindAt(Next(at))) || at == declared_) return false;
+    if (isSigned || IsMemberToken(KindAt(Next(at))) || at == declared_) return false;
     value.name = NameAt(at);
     value.kind = value.name->sure ? kLocal : kName;
     // A method's names may be variables of its object.
     if (code_.kind == CodeKind::Method && value.kind == kName) return false;
   } else if (kind == TK_DECIMAL || kind == TK_BASED) {
-    number.SetInt(static_cast<int32_t>(TokenWord(i_.At(at))));
+    number.SetInt(static_cast<int32_t>(TokenWord(i_.At(place))));
   } else if (kind == TK_FLOAT) {
-    number.SetFloat(TokenFloat(i_.At(at)));
+    number.SetFloat(TokenFloat(i_.At(place)));
   } else {
     return false;
   }
   if (kind != TK_NAME) {
+    if (isSigned && !ApplySign(sign, number)) return false;
     value.kind = kConstant;
     value.constant = NumberConstant(number);
   }
-  at = Next(at);
+  at = Next(place);
   return true;
 }
 
 // The arguments of the call at the cursor, when each is an operand or a sum, difference, product or mask of two.
+// Where no traces are kept, two numbers are calculated here, and a number may stand in front of a product or mask.
 bool CCodeCompiler::ScanPlain(PlainCall& call) {
   uint32_t at = Next(at_);
   while (KindAt(at) != TK_PAREN_CLOSE) {
@@ -75,11 +136,29 @@
     Value first;
     if (!ScanOperand(at, first)) return false;
     const uint16_t op = KindAt(at);
-    if (op == TK_ADD || op == TK_SUB || op == TK_MUL || op == TK_AND) {
+    if (op >= TK_OPERATOR_FIRST && op <= TK_OPERATOR_LAST) {
+      const bool isNumberFirst = first.kind == kConstant;
+      if (isNumberFirst ? x_.traces != kNoTraces : !HasParameterForm(op)) return false;
       at = Next(at);
-      if (first.kind == kConstant || !ScanOperand(at, argument.b)) return false;
-      argument.op = op;
-      argument.a = first;
+      Value second;
+      if (!ScanOperand(at, second)) return false;
+      if (isNumberFirst && second.kind == kConstant) {
+        // The operators change their operands, and constants may be shared.
+        CValue left(*first.constant);
+        CValue right(*second.constant);
+        if (!FoldNumbers(op, left, right)) return false;
+        argument.b.kind = kConstant;
+        argument.b.constant = NumberConstant(left);
+      } else {
+        if (isNumberFirst) {
+          // The handlers take a number on the right only. A sum can't be turned round: it may join texts.
+          if (op != TK_MUL && op != TK_AND) return false;
+          std::swap(first, second);
+        }
+        argument.op = op;
+        argument.a = first;
+        argument.b = second;
+      }
     } else {
       argument.b = first;
     }
